Cropping a picture with transparent areas gives a JPEG where those areas take whatever colour was stored beneath them, often black, and soft edges turn hard. They should appear over white, with partial transparency blended, so that cut-out logos and stickers stay recognisable.

JPEG holds no alpha channel, so the code converts a cut that has one to Format_RGB32 before writer.write. That conversion drops the alpha value and keeps the colour stored beside it; nothing is blended. A fully transparent pixel is usually stored as zero in every channel, so it comes out black, and a partly transparent edge pixel comes out at full strength. The encoder then succeeds, so cropAndEncode returns a JPEG whose background the user never saw in the picture.

I want to lay white under the cut before the alpha goes away. Creating a second white image and drawing the cut over it would also work, but the new image would start without the colour space and resolution that the cut carries, and I would have to copy them by hand. Instead I convert the cut to Format_ARGB32_Premultiplied, which QPainter composes in efficiently, and fill its rectangle with white in CompositionMode_DestinationOver. That mode puts the fill behind the existing pixels. The painter has to end before the image is converted to Format_RGB32 and assigned back to cut.

Take a pixel with alpha 0 and colour (0, 0, 0): today the encoder receives black, and afterwards it receives (255, 255, 255). A red pixel with alpha 128 and colour (255, 0, 0) reaches the encoder today as solid red, and afterwards as roughly (255, 127, 127). A pixel with alpha 255 keeps its colour, because nothing of the white shows through. A cut without an alpha channel skips the block, so ordinary photos are encoded as they are now.

The work runs on a worker thread, which is fine because QPainter may paint on a QImage outside the GUI thread. The only other need is the QPainter include. A test should crop a picture with large transparent, half-transparent and opaque areas, decode the result and compare pixels well inside each area with a small tolerance, since JPEG is lossy. Any existing test that expects black for transparent input would have to be checked, though I think one is unlikely.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -68,9 +69,18 @@
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(quality);
     QImage cut = image.copy(inside);
-    // JPEG holds no alpha channel.
-    if (cut.hasAlphaChannel())
+    // JPEG holds no alpha channel, and merely dropping it would show the colour stored under
+    // transparent pixels, often black. White is laid behind the picture first, so a half
+    // transparent red pixel comes out pink. Painting on the cut itself keeps its colour space.
+    if (cut.hasAlphaChannel()) {
+        cut = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&cut);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(cut.rect(), Qt::white);
+        // The image must not be replaced while a painter is active on it.
+        painter.end();
         cut = cut.convertToFormat(QImage::Format_RGB32);
+    }
     if (!writer.write(cut) || jpeg.isEmpty())
         return std::nullopt;
     return jpeg;
